When the line trace's file cannot take a record, for example because the disk is full, the record vanishes without a sign, and part of it may stay behind with the next record joined to it. Someone diagnosing a field fault then reads a gap as silence on the line.

The trace should admit such gaps. Once the file takes text again, or at the latest when the trace is stopped, it should try to add a note line, in the usual note form and on a line of its own, saying how many records were not written whole and when the first was due. The run itself must still go on undisturbed.

Both record writers end the same way: they format a head, join the rest of the line to it and pass the result to WriteAll, whose return value is cast to void. WriteAll returns false on the first failure, so the information that a record did not reach the file exists at that point and is thrown away. Ignoring the failure is right as far as the run is concerned, because a trace should not stop the work it observes. It is wrong for the person who reads the file later, because nothing in it says that something is missing.

There are two separate effects. A record that is refused outright leaves no mark, so the trace looks as if no bytes passed at that time. In a file meant for diagnosing a serial line, that is misleading, since silence on the line is itself a finding. The second effect comes from a write that gets part of the way and then fails. The file keeps the first part of the record without its newline, and the next successful record continues on the same line.

Take a TraceLineBytes call with tag W and the bytes 0A 41 0D at 12.500 ms, and suppose the file takes only the first 20 characters. What stays is the time, the tag and its padding. If a WAKE note at 40.000 ms is then written successfully, the present code puts 12.500, W, 40.000 and WAKE on one line, and the three bytes are gone without a trace. With the new code, the torn piece ends at a newline. Then comes a line at 40.000 with the tag LOST and the text "1 record(s) not written whole, the first at 12.500", and after it the WAKE note on a line of its own.

I keep two values in TraceSink under the same lock as the file: the number of records lost since the last gap was reported, and the time of the first of them. The count alone would say that something is missing but not for how long. With the first time in the text and the note's own time in front, the reader sees both ends of the gap. The LOST line uses the form that TraceLineNote already writes, a time, a padded tag, a bar and text, so the file gains no new kind of line.

The gap note is a separate write ahead of the record, and not one string joined with it. If both went out together and the write failed after the note, the note would be in the file while the count still stood, and the next note would report the same records again. With two writes, the count goes back to zero exactly when WriteAll reports that the note was written. If the record itself then fails, it opens a new gap with its own time. If the note fails, the record is not attempted and is simply added to the existing count, so a file that stays full costs one failed WriteAll call per record, as it does now.

Another way would be to remember the file position before each record and cut the file back when the write fails. That would remove torn pieces, but it needs a seekable file, and the path passed to StartLineTrace might well name a device or a pipe. It would also still need the count. A leading newline works on any descriptor. Its cost is an empty line when the failed write left nothing behind, which I accept, because WriteAll reports only success or failure and not how much was written.

Time order needs some care. The comment in TraceLineBytes promises that records stand in time order because the time is taken under the lock. If the gap note read the clock for itself after the record's head was formatted, it would carry a later time than the record below it. So each writer reads the clock once under the lock and uses that value both for its head and for the gap note.

Stopping needs its own step, because a disk that fills near the end of a run may never see another record. StopLineTrace therefore tries the gap note before it closes the file, and only if a file is open, since it may be called with no trace on. If this attempt fails too, nothing more can be done and the file is closed as before. StartLineTrace sets the count to zero along with the start time, so a gap left unreported in an earlier file is not blamed on a new one. The header write there remains best effort, because the header is not a record.

As long as every write succeeds, the count stays at zero, the gap note is skipped and the two record formats come out exactly as today. That matters because the existing tests start traces on ordinary files and probably check the lines they find there.

A test should lower the file size limit with setrlimit while SIGXFSZ is ignored, write records until some fail, raise the limit again and write one more. It should check that the LOST line carries the right count and first time, that it starts on its own line and that the last record follows it whole. A second case should raise the limit and call StopLineTrace directly, expecting the LOST line at the end of the file. A third should start a new trace after an unreported gap and expect no LOST line in it.

@@ -38,6 +38,10 @@
     std::mutex lock;
     UniqueFd file;  // guarded by lock
     std::chrono::steady_clock::time_point start;
+    // Records not written whole since the last gap note, and the time of the first of them;
+    // guarded by lock. firstLostMs means nothing while lost is 0.
+    unsigned long lost = 0;
+    double firstLostMs = 0.0;
 };
 
 TraceSink& Sink() {
@@ -49,6 +53,40 @@
 double MsSinceStart(const TraceSink& sink) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sink.start)
         .count();
+}
+
+// Writes the note that tells of lost records, if there are any; ms is the note's time. False when
+// the file does not take the note; the count then stands for the next try. Call with the lock held
+// and the file open.
+bool WriteGapNote(TraceSink& sink, double ms) {
+    if (sink.lost == 0) {
+        return true;
+    }
+    char note[128];
+    // The newline in front ends whatever part of a record the failed write left behind; when it
+    // left nothing, an empty line shows.
+    (void)std::snprintf(note, sizeof note,
+                        "\n%10.3f %-8s | %lu record(s) not written whole, the first at %.3f\n", ms,
+                        "LOST", sink.lost, sink.firstLostMs);
+    if (!WriteAll(sink.file.get(), note)) {
+        return false;
+    }
+    sink.lost = 0;
+    return true;
+}
+
+// Writes one whole record line taken at ms, after the note of any gap before it. A record the file
+// does not take is counted, never reported to the caller: the run goes on without it. Call with
+// the lock held and the file open.
+void WriteRecord(TraceSink& sink, double ms, const std::string& record) {
+    // Two writes, so the count is cleared exactly when the note is in the file.
+    if (WriteGapNote(sink, ms) && WriteAll(sink.file.get(), record)) {
+        return;
+    }
+    if (sink.lost == 0) {
+        sink.firstLostMs = ms;
+    }
+    ++sink.lost;
 }
 
 std::string WallClockNow() {
@@ -98,6 +136,7 @@
     const std::lock_guard<std::mutex> guard(sink.lock);
     sink.file = std::move(file);
     sink.start = std::chrono::steady_clock::now();
+    sink.lost = 0;
     // A trace that cannot be written is not worth stopping the run for.
     (void)WriteAll(sink.file.get(), "# tallix line trace, started " + WallClockNow() +
                                         "; times in ms since then (monotonic)\n"
@@ -114,6 +153,10 @@
     // lock and then find no file.
     detail::gLineTraceOn.store(false, std::memory_order_release);
     const std::lock_guard<std::mutex> guard(sink.lock);
+    if (sink.file) {
+        // The last chance to tell of records lost at the end of the trace.
+        (void)WriteGapNote(sink, MsSinceStart(sink));
+    }
     sink.file.reset();
 }
 
@@ -129,10 +172,11 @@
         return;
     }
     // The time is taken under the lock, so records stand in the file in time order.
+    const double ms = MsSinceStart(sink);
     char head[64];
-    (void)std::snprintf(head, sizeof head, "%10.3f %-8s %5d | ", MsSinceStart(sink),
-                        tag != nullptr ? tag : "?", count < 0 ? 0 : count);
-    (void)WriteAll(sink.file.get(), head + columns + "\n");
+    (void)std::snprintf(head, sizeof head, "%10.3f %-8s %5d | ", ms, tag != nullptr ? tag : "?",
+                        count < 0 ? 0 : count);
+    WriteRecord(sink, ms, head + columns + "\n");
 }
 
 void TraceLineNote(const char* tag, const std::string& text) {
@@ -145,9 +189,9 @@
         return;
     }
     char head[64];
-    (void)std::snprintf(head, sizeof head, "%10.3f %-8s | ", MsSinceStart(sink),
-                        tag != nullptr ? tag : "?");
-    (void)WriteAll(sink.file.get(), head + text + "\n");
+    const double ms = MsSinceStart(sink);
+    (void)std::snprintf(head, sizeof head, "%10.3f %-8s | ", ms, tag != nullptr ? tag : "?");
+    WriteRecord(sink, ms, head + text + "\n");
 }
 
 }  // namespace tallix
